The printing test against the private cupsd draws two labels, but checks nothing about what the printed pages show. A blank page of the right size would pass, and so would the first label printed twice, because both labels carry the same picture. The test should confirm that each of the two PDFs shows the picture of its own label. A second case is wanted as well: with a label queue present, a missing file between two good ones is reported, while both good labels still come out with their own pictures. On a server without a label queue, that case should be skipped.

The existing printing test goes a long way to be realistic: it draws PNG files, sends them through a real cupsd and waits for the PDFs. After that it asks for two files, and the last thing it asks of each one is a page size of 176 x 82 points. That size comes from the media chosen for the job and says nothing about the picture on the page.

The label is drawn with a black square on a white ground, and the comment beside `cairo_paint` even explains that the square would not show without the white. Nothing at the end of the test looks for that square, though. A job that produces an empty page of the right size meets the size check just as well as a correct one.

The second weakness lies in the drawing. `write_label` takes only a name and always fills the same 300 x 300 rectangle, so the labels ending in `_0` and `_1` are the same image under two names. If the printing code sent the first image's bytes twice under two titles, the output would look perfect. `LabelImage` carries the file and the bytes as separate fields, so such a mix-up is at least conceivable.

So I need two things: pictures that differ, and a measurement of the finished page that tells them apart. For the first, `write_label` gets a second parameter, `black_width`, with 300 as its default. Calls that pass only a name keep producing the same image, and the printing test can ask for 300 and 600.

For the measurement I considered comparing the page with the label pixel by pixel. That is brittle, because the page passes through a PDF and is drawn again at another resolution, so the edges move by a fraction of a pixel. Sampling a few fixed points is simpler, but it ties the test to the orientation of the PDF. `draw_label_page` is documented to turn a landscape image on a portrait page, and a print filter may probably turn a page too.

The share of dark pixels avoids both problems. The image is stretched over the whole page, so the black part keeps its proportion whatever the resolution or a quarter turn. The label has 732 x 342 = 250344 pixels. A width of 300 gives 90000 black ones, a share of about 0.36, and a width of 600 gives 180000, a share of about 0.72.

With these numbers the failures become visible. A blank page has a share of 0; today it passes, while the new check expects 0.36 or 0.72 and rejects it. If the first label comes out twice, the second PDF measures about 0.36 where 0.72 is expected, and it fails as well. Under the present lines both PDFs would be accepted, since their count and size are right.

I allow a deviation of 0.1. At 72 dots an inch the page is only about 176 x 82 pixels, so a rounded edge costs a percent or two of the area. The two expected shares lie about 0.36 apart, so 0.1 leaves room for rounding without letting one label pass as the other. The price is that the check does not pin the position of the rectangle, which I accept for a test that runs through several external filters.

To get pixels I run `pdftoppm` through `RealChildProcessRunner`, in the same way as the test already uses the runner for its other PDF tool. Both tools normally ship in the same poppler package, so I expect no new dependency, but the test machine's setup should be checked for it. With `-singlefile` and `-gray` it writes one PGM file, whose header is short enough to read with an `ifstream`. The file goes into the test's own `temp_` folder, not into the server's output folder.

The measuring function, `dark_share`, returns a `Result<double>`, so every way of failing keeps its text. A tool that cannot be started, a time-out or a non-zero exit status, and a file whose pixel count does not match its header are each reported as an error. None of them turns into a share of 0, which would read like a blank page and send the reader looking in the wrong place. I do not reuse `read_text` for the pixels, because it drops line feeds at the end, and a dark pixel can have exactly that byte value.

The comparison itself belongs in the fixture as `expect_picture`, since it needs `temp_` and sits best beside the drawing it depends on. It takes the PDF and the width of the rectangle, and computes the expected share from the same 300 and 732 x 342 that the drawing uses. The comment in `write_label` that speaks of a black square has to say rectangle now, because the shape is no longer always square.

The missing-file case deserves a run with a real queue, because a gap in the list is where a picture and its title could slip apart. I give it a 600-wide label, a path that does not exist and a 300-wide label. I expect 2 printed out of 3, the single error "File not found: " with the middle path, and two PDFs titled with 0 and 2 whose shares are about 0.72 and 0.36. The order of widths is the reverse of the other test, so the widths are not tied to the order of printing.

This case also has to wait until the server has no active jobs, and a second copy of that loop would be easy to let drift. I therefore move the loop as it stands into `wait_for_jobs`: the same 60-second deadline, the same 100 ms between queries, and a failed query still not taken for an empty queue. The first test calls it at the point where the loop stands today, so what it waits for does not change.

One environment question remains. The last test needs a server with no matching queue, so the same binary is evidently started against different servers, and I do not know whether a new case would be selected for both. I let the new case ask `find_label_printer` first and skip itself with a reason when that gives no printer. That cannot hide a broken queue in the printing environment, because the existing test there has no such skip and still requires two printed labels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,46 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// The share of a PDF's first page that is dark, from 0 to 1. The page is drawn into `folder`.
+Result<double> dark_share(const fs::path& pdf, const fs::path& folder) {
+  seams::RealChildProcessRunner runner;
+  const std::string root = (folder / pdf.stem()).string();
+  Result<seams::ChildProcessOutcome> drawn = runner.run(
+      {"pdftoppm", "-gray", "-r", "72", "-singlefile", pdf.string(), root}, std::chrono::seconds(20));
+  if (!drawn.ok()) return fail(drawn.error());
+  if (drawn->timed_out || drawn->exit_code != 0) return fail("pdftoppm failed: " + drawn->standard_error);
+
+  // A binary PGM: the header's four fields, one white-space byte, then one byte for each pixel.
+  std::ifstream page(root + ".pgm", std::ios::binary);
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  int white = 0;
+  page >> magic >> width >> height >> white;
+  page.get();
+  const std::string pixels((std::istreambuf_iterator<char>(page)), {});
+  if (magic != "P5" || pixels.empty() || pixels.size() != width * height) return fail("no gray page in " + root + ".pgm");
+  const auto dark = std::count_if(pixels.begin(), pixels.end(),
+                                  [white](char pixel) { return static_cast<unsigned char>(pixel) * 2 < white; });
+  return static_cast<double>(dark) / static_cast<double>(pixels.size());
+}
+
+// cups-pdf writes one file per job while the job runs; a job is done
+// when the server lists it active no more.
+void wait_for_jobs() {
+  // Bounds the wait: if jobs are still active after 60 seconds the loop ends anyway, and the
+  // caller's count of PDFs decides the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    cups_job_t* jobs = nullptr;
+    // Asks for the active jobs of all users on all queues. A failed query returns -1, which is not
+    // 0, so it is tried again and not mistaken for an empty queue.
+    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(active, jobs);
+    if (active == 0 || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The private cupsd's folder from the fixture; libcups reads CUPS_SERVER.
@@ -56,18 +97,27 @@
     if (!temp_.empty()) fs::remove_all(temp_);
   }
 
-  // A label as the page draws it: 732 x 342 pixels.
-  std::string write_label(const std::string& name) {
+  // Checks that the page shows the label written with this black_width. The image fills the page,
+  // so its black share is the page's too; 0.1 leaves room for edges rounded to whole pixels.
+  void expect_picture(const fs::path& pdf, int black_width) {
+    Result<double> dark = dark_share(pdf, temp_);
+    ASSERT_TRUE(dark.ok()) << dark.error();
+    EXPECT_NEAR(*dark, black_width * 300.0 / (732 * 342), 0.1) << pdf;
+  }
+
+  // A label as the page draws it: 732 x 342 pixels, with a black rectangle 300 pixels high.
+  // Different widths make labels that can be told apart once printed.
+  std::string write_label(const std::string& name, int black_width = 300) {
     // This is three pixels for each hundredth of an inch of a 244 x 114 label: 3 x 244 = 732 and 3
     // x 114 = 342.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 732, 342);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // A new image surface starts out zeroed, which is black in this format; without the white
-    // ground the black square would not show.
+    // ground the black rectangle would not show.
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 20, 20, 300, 300);
+    cairo_rectangle(cr, 20, 20, black_width, 300);
     cairo_fill(cr);
     // Gives up the context's reference to the surface; the surface itself lives on for the PNG and
     // is released by its own destroy below.
@@ -103,8 +153,9 @@
   // The output folder belongs to the server and outlives the test, so a time stamp in the names
   // keeps PDFs of earlier runs out of the count.
   const std::string stamp = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
-  const std::vector<std::string> paths = {write_label("label_" + stamp + "_0.png"),
-                                          write_label("label_" + stamp + "_1.png")};
+  const std::vector<int> black_widths = {300, 600};
+  const std::vector<std::string> paths = {write_label("label_" + stamp + "_0.png", black_widths[0]),
+                                          write_label("label_" + stamp + "_1.png", black_widths[1])};
   const auto start = std::chrono::steady_clock::now();
   // Passes a real sleep, so the pauses between jobs are truly waited out and can be measured
   // below.
@@ -117,22 +168,9 @@
   // Two printed labels with a pause of 500 ms after each come to at least 1000 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
-  // cups-pdf writes one file per job while the job runs; a job is done
-  // when the server lists it active no more.
   const fs::path out = dir_ / "out";
   const std::string title_part = "label_" + stamp + "_";
-  // Bounds the wait: if jobs are still active after 60 seconds the loop ends anyway, and the count
-  // of PDFs below decides the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    cups_job_t* jobs = nullptr;
-    // Asks for the active jobs of all users on all queues. A failed query returns -1, which is not
-    // 0, so it is tried again and not mistaken for an empty queue.
-    const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(active, jobs);
-    if (active == 0 || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_for_jobs();
   const std::vector<fs::path> pages = pdfs_in(out, title_part);
   ASSERT_EQ(pages.size(), 2u) << "jobs' output in " << out;
   seams::RealChildProcessRunner runner;
@@ -145,7 +183,34 @@
     // 82 expected here.
     EXPECT_TRUE(std::regex_search(info->standard_output, std::regex("Page size:\\s+176 x 82 pts")))
         << info->standard_output;
-  }
+    expect_picture(pages[i], black_widths[i]);
+  }
+}
+
+// The pages that come out are those of the first and the third path, each with its own picture.
+TEST_F(CupsLabelPrinting, AMissingFileBetweenLabelsLeavesTheirPagesRight) {
+  seams::FakeKnownFolders folders(std::nullopt, temp_);
+  seams::CupsLabelPrinter printer;
+  // Nothing can be printed on a server without a label queue.
+  if (!find_label_printer(printer).ok()) GTEST_SKIP() << "no label queue on this server";
+  const std::string title_part =
+      "label_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "_";
+  const std::vector<std::string> paths = {write_label(title_part + "0.png", 600),
+                                          (temp_ / (title_part + "1.png")).string(),
+                                          write_label(title_part + "2.png", 300)};
+  Result<bridge::PrintLabelsResult> result = print_labels(paths, folders, printer, [](std::chrono::milliseconds) {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->printed, 2u);
+  EXPECT_EQ(result->total, 3u);
+  EXPECT_EQ(result->errors, std::vector<std::string>{"File not found: " + paths[1]});
+
+  wait_for_jobs();
+  const std::vector<fs::path> pages = pdfs_in(dir_ / "out", title_part);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].filename().string().find(title_part + "0"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].filename().string().find(title_part + "2"), std::string::npos) << pages[1];
+  expect_picture(pages[0], 600);
+  expect_picture(pages[1], 300);
 }
 
 // Needs a server on which no queue matches the label printer, while the test above needs one that
